The device model tests check a Type III format only on playback, so a regression that stops Type III capture would go unnoticed. The test for formats the model cannot stream does read from a capture endpoint, but it looks only at the URB's total byte count and not at what each packet reports. The driver works from the packet lengths, so they matter as much as the total. Please cover Type III capture at 48 kHz stereo 16-bit, and have the unstreamable-format test confirm that each captured packet is empty. The existing checks should stay as strict as they are.

The bus fixture has a helper for one direction only. `Play` builds an OUT `IsoUrb`, schedules it from the next frame and returns the status from `SubmitSync`. A test that wants to read from an IN endpoint has to build its own URB and then pick a field to inspect. The capture half of the unstreamable-format test does this: it submits four packets of 200 bytes and compares `TransferBufferLength` with zero.

That total is a weak observation. An isochronous IN transfer reports its result twice, once as the URB's total and once as a length in each `IsoPacket` entry, and a driver needs the second to find the data. Suppose the total is 0 but one packet entry claims 4 bytes. The present check passes, because it never reads the entries. If the test compares a list of packet lengths with four zeros, the same situation fails and the output shows which packet is wrong.

The second gap is Type III. The playback test sends ten packets of 192 bytes and expects 480 frames and 960 samples, but it has no capture counterpart. Sending samples is a different job for the device from receiving them, so a correct render path says little about the IN path. The model's own description of Type III is IEC 61937 data in PCM-like subframes, so a capture endpoint with this format should fill packets just as a PCM one does.

I want a `Capture` helper beside `Play`, with the same leading parameters and the same `NTSTATUS` return, plus a `lengths` vector that receives one entry per packet. Returning only the total would keep the current blind spot. Inside the helper I also compare the sum of the lengths with `TransferBufferLength`. The malformed-format test therefore still requires a zero total: all four lengths must be 0, and the total must equal their sum. If a transfer fails outright, that comparison may add a second failure message, which is acceptable because callers already expect `STATUS_SUCCESS`.

The capture test also needs a device with an IN endpoint. The malformed-format test already writes out a suitable descriptor list, with a speaker on interface 1 and a microphone on interface 2, both carrying the same format. Copying that list would leave two long versions to maintain, so I move it into a function, `Headset1`, which takes the format and the capture endpoint's maximum packet size. The malformed-format test passes 200 and gets the same descriptors in the same order as today, so its expectation of one note per setting still has two settings to count.

The packet size is a parameter because the Type III case needs a different value. At 48000 Hz one millisecond holds 48 frames, and two channels of 2-byte subframes make a frame 4 bytes, which gives 192 bytes per packet. I set the endpoint's limit to exactly 192. With a limit of 200, the result could depend on whether the device sends frames accumulated between selecting the setting and the first packet. That is a separate question about start-up behaviour, and this test should not settle it by accident.

With those values, `Capture(in, 10, 192, lengths)` should leave ten entries of 192, and the helper checks that the URB's total is 1920. An IN path that treated type 3 as unstreamable would probably give ten zeros, just as the malformed rows give four, and the comparison would fail. The test also reads the sampling frequency of endpoint 0x81 and expects 48000, the only rate that `Format1` declares by default. It asserts that the pipe exists before using it, so a missing endpoint fails clearly.

I leave the contents of the captured samples alone. The generated signal belongs to the device profile, and comparing sample values would tie a format test to the signal generator. The status, the rate, the length of each packet and the agreement with the total are enough to show whether the setting streams. Nothing in the device model has to change, and `Play` keeps its signature and behaviour.

@@ -44,6 +44,20 @@
     // until it completes.
     IsoUrb u(pipe, packets, bytes, false, false, hc->CurrentFrame() + 1);
     return SubmitSync(u.urb());
+  }
+  // Reads `packets` IN packets with room for `bytes` each, starting as soon as the pipe allows, and
+  // leaves the length of each packet in `lengths`.
+  NTSTATUS Capture(USBD_PIPE_HANDLE pipe, ULONG packets, ULONG bytes, std::vector<ULONG>& lengths) {
+    IsoUrb u(pipe, packets, bytes, true, true);
+    const NTSTATUS s = SubmitSync(u.urb());
+    ULONG total = 0;
+    lengths.clear();
+    for (ULONG i = 0; i < packets; ++i) {
+      lengths.push_back(u.iso().IsoPacket[i].Length);
+      total += lengths.back();
+    }
+    EXPECT_EQ(u.iso().TransferBufferLength, total) << "the URB's total is the sum of its packets";
+    return s;
   }
 };
 
@@ -91,6 +105,29 @@
   EXPECT_EQ(bus.device->received_samples(0x01).size(), 960u);
 }
 
+// A speaker (streaming interface 1, OUT 0x01) and a microphone (streaming interface 2, IN 0x81
+// of `capture_packet` bytes), both carrying `format` on alternate 1.
+Bytes Headset1(const Bytes& format, std::uint16_t capture_packet) {
+  return Configuration({Interface(0, 0, 0, 1, 1), AcHeader1({1, 2}), InputTerminal1(1), OutputTerminal1(2, 1),
+                        InputTerminal1(3, 0x0201), OutputTerminal1(4, 3, 0x0101), Interface(1, 0, 0),
+                        Interface(1, 1, 1), AsGeneral1(1), format, IsoEndpoint(0x01, 200), CsEndpoint(),
+                        Interface(2, 0, 0), Interface(2, 1, 1), AsGeneral1(4), format,
+                        IsoEndpoint(0x81, capture_packet, 0x05), CsEndpoint()});
+}
+
+TEST(DeviceModel, TypeThreeCaptureFillsItsPackets) {
+  // One millisecond at 48 kHz is 48 frames of 4 bytes, which is exactly the endpoint's 192 bytes.
+  SyntheticBus bus(Headset1(Format1(3, 2, 2, 16), 192));
+  ASSERT_TRUE(bus.device);
+  ASSERT_TRUE(bus.Configure());
+  USBD_PIPE_HANDLE in = Bus::PipeOf(bus.Select(2, 1), 0x81);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(bus.GetRate(0x81), 48000u);
+  std::vector<ULONG> lengths;
+  ASSERT_EQ(bus.Capture(in, 10, 192, lengths), STATUS_SUCCESS);
+  EXPECT_EQ(lengths, std::vector<ULONG>(10, 192));
+}
+
 TEST(DeviceModel, FormatsTheModelCannotStreamAreNotedAndCarryNoData) {
   struct Row {
     const char* what;
@@ -107,11 +144,7 @@
     std::vector<std::string> notes;
     std::string error;
     // The same format on a capture endpoint as well, which packs samples.
-    const Bytes config = Configuration({Interface(0, 0, 0, 1, 1), AcHeader1({1, 2}), InputTerminal1(1), OutputTerminal1(2, 1),
-                                        InputTerminal1(3, 0x0201), OutputTerminal1(4, 3, 0x0101), Interface(1, 0, 0),
-                                        Interface(1, 1, 1), AsGeneral1(1), row.format, IsoEndpoint(0x01, 200), CsEndpoint(),
-                                        Interface(2, 0, 0), Interface(2, 1, 1), AsGeneral1(4), row.format,
-                                        IsoEndpoint(0x81, 200, 0x05), CsEndpoint()});
+    const Bytes config = Headset1(row.format, 200);
     // Each bad format still builds. It is reported through notes rather than refused, and the
     // device is returned.
     auto device = test::Build(config, {}, &error, &notes);
@@ -130,10 +163,10 @@
     EXPECT_EQ(bus.Play(out, 4, 192), STATUS_SUCCESS) << row.what;
     EXPECT_EQ(bus.device->render_stats(0x01).received_frames, 0u) << row.what;
     EXPECT_TRUE(bus.device->received_samples(0x01).empty()) << row.what;
-    IsoUrb capture(in, 4, 200, true, true);
-    EXPECT_EQ(bus.SubmitSync(capture.urb()), STATUS_SUCCESS) << row.what;
-    // Capture likewise succeeds while returning zero bytes.
-    EXPECT_EQ(capture.iso().TransferBufferLength, 0u) << row.what;
+    std::vector<ULONG> lengths;
+    EXPECT_EQ(bus.Capture(in, 4, 200, lengths), STATUS_SUCCESS) << row.what;
+    // Capture likewise succeeds while each of its packets comes back empty.
+    EXPECT_EQ(lengths, std::vector<ULONG>(4, 0)) << row.what;
   }
 }
 
